start() in SshdFixture is hard to follow. The steps that prepare and launch sshd are interrupted by the whole sshd_config text. Each failure that stores its own reason spells out the same two statements. A missing folder is recognised only because _error is still empty after a combined check. The paths of authorized_keys and sshd_config are each built twice.

Please make start() read as a plain sequence of steps, with a direct check for each cause of failure and a single place for each repeated detail. The error texts, key texts and server settings must stay as they are, because the updater tests depend on this fixture.

start() mixes two levels of detail. It decides what happens and in which order, and it also carries an eighteen-line configuration text between choosing the port and launching the process. Someone who wants to know why a test cannot reach the server has to read past every sshd option to get from freePort() to _sshd.start(). The options matter, but they are a subject of their own and do not affect the order of the steps around them.

The second problem is how failure is written. Six assignments give _error a reason, and each is followed by return false. Five of them are adjacent pairs of statements, and the sixth sits behind a condition. Nothing ties the two statements together, so a new failure path could return false and leave _error empty. The caller would then print an empty reason, since the updater tests pass error() to the assertion message when start() returns false.

The sixth case is the one that needs real thought today. The condition joins !_dir.isValid() with three keygen() calls, and the body then asks whether _error is empty to find out which part failed. That works because keygen() always stores a text that begins with "ssh-keygen: ". It is still an indirect test: the code knows the answer when it evaluates _dir.isValid(), drops it, and reconstructs it from a side effect.

I split that condition. The folder is checked first and has its own reason, "no folder for sshd". The three keygen() calls stay in one chain after it, and a failure there simply returns false, because keygen() has already stored its reason. The order of evaluation does not change: an invalid folder still prevents any ssh-keygen process from starting, and a failed "host" pair still prevents the "other" and "login" pairs.

Take a fresh fixture whose _dir is invalid. Under the present lines the chain stops at the first operand, _error is empty, the inner condition holds, and the reason becomes "no folder for sshd". Under the new lines the separate check stores the same text and returns false. If the folder is valid but the "other" pair fails, both versions keep the "ssh-keygen: " text, and neither tries the "login" pair.

There is one theoretical difference. If start() were called again on an object that already held an error, the present code would keep the old text when the folder is invalid, while the new code stores the folder reason. The tests call start() inside an assertion and stop when it fails, so I do not expect anyone to meet this. The new result is also the accurate one, so I see no reason to preserve the stale text.

For the repeated pair of statements I want a small file-local function, fail(), that takes the error string by reference, stores the reason and returns false. A member function would avoid passing _error, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing _error explicitly also shows at each call which string is written. The calls in keygen() and start() can then share it.

The order inside a failing call needs a quick check in the last case, where the reason includes log(). That function updates _log and returns its content. The argument is fully built before fail() runs, so the text is complete when it is assigned to _error, exactly as with the present assignment. The same holds for _sshd.errorString() and for the standard error of ssh-keygen.

The configuration text moves into sshdConfig(), which receives the port, the host key path, the authorized keys path, the user and the chroot path. I keep it as a function of plain values, so it reads no fixture state and does no file work. Four of the parameters are QString, so a swapped pair would still compile. I therefore keep their order the same as the order of the placeholders %2 to %5, which makes the single call easy to compare with the text.

The two-stage arg() call must survive the move. With port 40001 the first call turns "Port %1" into "Port 40001". The second call fills the four strings in one pass, so a host key path such as /run/a%4b/host is inserted as it stands and its %4 is not replaced by the user name. Four chained single-argument calls would lose that property, so the comment that explains it moves along with the code, next to the text it describes.

The host key and the other key are read with the same expression, which differs only in the file name: read the .pub file, trim it, convert it to std::string. publicKey() takes the folder and the pair name and does this once. For "host" it reads host.pub. If that file holds "ssh-ed25519 AAAA host" and a newline, both the present and the new lines give the text without the newline. An unreadable file still gives an empty string through readAll().

I deliberately leave two similar reads alone. The login key is a private key and is stored untrimmed, and a final newline can matter in that format. The content of authorized_keys is copied from login.pub byte for byte. Passing either through publicKey() would drop the trailing newline and change what is stored or written, which a restructuring has no business doing.

The two file paths get a name each. authorizedKeys is used both for writing the file and for the AuthorizedKeysFile setting, and configPath is used both for writing the configuration and for the -f argument. At present each path is built twice from the same literal, so a typing error in one of them would make sshd look for a file that was never written. With one variable per path, the writer and the reader cannot disagree.

The existing updater tests exercise the successful path: they start a server, use its user and place files in filesDir(). That covers the port, the keys and the configuration together, so I do not plan a new test for restructured code. The failure reasons are worth comparing by eye, because they appear only when the machine lacks something. What has to hold is that each of the six texts is character for character the same, and that the configuration keeps its eighteen settings in their present order.

@@ -62,6 +62,46 @@
     return probe.serverPort();
 }
 
+// Stores the reason and gives the false that the failing step returns.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The public key of the pair `name` in `dir`, without the newline that ends its file.
+std::string publicKey(const QTemporaryDir& dir, const QString& name) {
+    return readAll(dir.filePath(name + ".pub")).trimmed().toStdString();
+}
+
+// ForceCommand turns each session into SFTP whatever the client asks for, and internal-sftp
+// runs inside sshd, so the chroot needs no programs of its own. The first arg() fills %1; the
+// second fills %2 to %5 in one pass, so a percent sign in one path is not taken for the place
+// of another.
+QString sshdConfig(quint16 port, const QString& hostKey, const QString& authorizedKeys,
+                   const QString& user, const QString& chroot) {
+    return QStringLiteral(
+               "ListenAddress 127.0.0.1\n"
+               "Port %1\n"
+               "HostKey %2\n"
+               "PidFile none\n"
+               "UsePAM no\n"
+               "StrictModes no\n"
+               "LogLevel DEBUG1\n"
+               "PasswordAuthentication no\n"
+               "KbdInteractiveAuthentication no\n"
+               "PubkeyAuthentication yes\n"
+               "PermitRootLogin prohibit-password\n"
+               "AuthorizedKeysFile %3\n"
+               "AllowUsers %4\n"
+               "ChrootDirectory %5\n"
+               "ForceCommand internal-sftp\n"
+               "Subsystem sftp internal-sftp\n"
+               "AllowTcpForwarding no\n"
+               "X11Forwarding no\n")
+        .arg(port)
+        .arg(hostKey, authorizedKeys, user, chroot);
+}
+
 }  // namespace
 
 SshdFixture::SshdFixture(const QString& parentDir) : _dir(parentDir + "/sshd-XXXXXX") {}
@@ -89,8 +129,7 @@
     // start() reads them back.
     keygen.start("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", _dir.filePath(name)});
     if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0) {
-        _error = "ssh-keygen: " + QString::fromLocal8Bit(keygen.readAllStandardError());
-        return false;
+        return fail(_error, "ssh-keygen: " + QString::fromLocal8Bit(keygen.readAllStandardError()));
     }
     return true;
 }
@@ -104,24 +143,17 @@
 
 bool SshdFixture::start() {
     const QString sshd = QStringLiteral("/usr/sbin/sshd");
-    if (!QFile::exists(sshd)) {
-        _error = "openssh-server is not installed";
-        return false;
-    }
-    // The chain stops at the first failure. keygen() sets _error itself, so an empty _error here
-    // means that the folder was the problem.
-    if (!_dir.isValid() || !keygen("host") || !keygen("other") || !keygen("login")) {
-        if (_error.isEmpty()) _error = "no folder for sshd";
-        return false;
-    }
+    if (!QFile::exists(sshd)) return fail(_error, "openssh-server is not installed");
+    if (!_dir.isValid()) return fail(_error, "no folder for sshd");
+    // The chain stops at the first failure, for which keygen() has set _error itself.
+    if (!keygen("host") || !keygen("other") || !keygen("login")) return false;
     // The chroot: root-owned and writable by nobody else, with /files inside.
     const QString chrootParent = chrootSafe(_dir.path()) ? _dir.path() : QStringLiteral("/run");
     _chroot = std::make_unique<QTemporaryDir>(chrootParent + "/tovra-sftp-XXXXXX");
     // The new folder belongs to the user who runs the test, so this second check passes only when
     // that user is root.
     if (!_chroot->isValid() || !chrootSafe(_chroot->path())) {
-        _error = "no folder that sshd accepts as a chroot under " + chrootParent;
-        return false;
+        return fail(_error, "no folder that sshd accepts as a chroot under " + chrootParent);
     }
     QDir(_chroot->path()).mkpath("files");
     // This is mode 0755: others may enter and read, but only the owner writes, as the chroot rule
@@ -133,47 +165,22 @@
     if (geteuid() == 0) QDir().mkpath("/run/sshd");
 
     _loginKey = readAll(_dir.filePath("login")).toStdString();
-    _hostKey = readAll(_dir.filePath("host.pub")).trimmed().toStdString();
-    _otherKey = readAll(_dir.filePath("other.pub")).trimmed().toStdString();
+    _hostKey = publicKey(_dir, "host");
+    _otherKey = publicKey(_dir, "other");
     // Only the login key is authorized; the host and other keys open no session.
-    writeAll(_dir.filePath("authorized_keys"), readAll(_dir.filePath("login.pub")));
+    const QString authorizedKeys = _dir.filePath("authorized_keys");
+    writeAll(authorizedKeys, readAll(_dir.filePath("login.pub")));
 
     _port = freePort();
-    // ForceCommand turns each session into SFTP whatever the client asks for, and internal-sftp
-    // runs inside sshd, so the chroot needs no programs of its own. The first arg() fills %1; the
-    // second fills %2 to %5 in one pass, so a percent sign in one path is not taken for the place
-    // of another.
-    const QString config = QStringLiteral(
-                               "ListenAddress 127.0.0.1\n"
-                               "Port %1\n"
-                               "HostKey %2\n"
-                               "PidFile none\n"
-                               "UsePAM no\n"
-                               "StrictModes no\n"
-                               "LogLevel DEBUG1\n"
-                               "PasswordAuthentication no\n"
-                               "KbdInteractiveAuthentication no\n"
-                               "PubkeyAuthentication yes\n"
-                               "PermitRootLogin prohibit-password\n"
-                               "AuthorizedKeysFile %3\n"
-                               "AllowUsers %4\n"
-                               "ChrootDirectory %5\n"
-                               "ForceCommand internal-sftp\n"
-                               "Subsystem sftp internal-sftp\n"
-                               "AllowTcpForwarding no\n"
-                               "X11Forwarding no\n")
-                               .arg(_port)
-                               .arg(_dir.filePath("host"), _dir.filePath("authorized_keys"), user(),
-                                    _chroot->path());
-    writeAll(_dir.filePath("sshd_config"), config.toUtf8());
+    const QString configPath = _dir.filePath("sshd_config");
+    const QString config =
+        sshdConfig(_port, _dir.filePath("host"), authorizedKeys, user(), _chroot->path());
+    writeAll(configPath, config.toUtf8());
 
     // -D keeps sshd in the foreground, so that QProcess follows the real server, and -e sends its
     // log to stderr, where log() reads it.
-    _sshd.start(sshd, {"-D", "-e", "-f", _dir.filePath("sshd_config")});
-    if (!_sshd.waitForStarted(10000)) {
-        _error = "sshd did not start: " + _sshd.errorString();
-        return false;
-    }
+    _sshd.start(sshd, {"-D", "-e", "-f", configPath});
+    if (!_sshd.waitForStarted(10000)) return fail(_error, "sshd did not start: " + _sshd.errorString());
     const bool listening = runLoopUntil(
         [this] {
             // A dead process ends the wait early instead of using up the 20 seconds; the check
@@ -185,8 +192,7 @@
         },
         std::chrono::seconds(20));
     if (!listening || _sshd.state() == QProcess::NotRunning) {
-        _error = "sshd does not listen: " + QString::fromLocal8Bit(log());
-        return false;
+        return fail(_error, "sshd does not listen: " + QString::fromLocal8Bit(log()));
     }
     return true;
 }
